The message box layout sets the Escape answer by hand in the cases for the individual box types, although it always follows from the buttons the box has. A new or altered type can therefore easily get buttons and an Escape answer that disagree. State the Escape rule once, for all types, and keep the resulting buttons, default, Escape answer and icon exactly as they are today.

MessageBoxLayoutFor switches on flags & MB_TYPEMASK, and the cases do two jobs. Each one fills layout.buttons, and four of the six also assign layout.escapeButton. The three types with a Cancel button repeat the same IDCANCEL assignment, the default case sets IDOK, and MB_ABORTRETRYIGNORE and MB_YESNO leave the field alone. The real rule stands only in the comment above the function, so the code has to be checked against it case by case. If someone adds a type with a Cancel button and forgets the second assignment, the layout silently has no Escape answer.

The Escape answer depends on nothing but the button list. A box with one button answers that button, a box containing IDCANCEL answers IDCANCEL, and any other box has no answer. I therefore let the switch do only the choice of buttons, in a small file-local function, ButtonsFor, that returns the list. MessageBoxLayoutFor then derives escapeButton from that list, just after it picks defaultButton, which is already computed from layout.buttons. With the list returned directly, the cases also lose their break statements and read almost as a table.

I considered testing only whether the last button is IDCANCEL, since Cancel comes last in the three types that have it. That would tie the rule to the button order for no gain, so I loop over the list and compare each ID. A lookup table keyed by type would also work, but it would need its own fallback for unknown types, which the default case already handles. TMessageBoxLayout initialises escapeButton to 0, meaning none, so the two types without an Escape answer need no code of their own.

Two inputs show that the results hold. For MB_RETRYCANCEL, the present case sets the buttons to IDRETRY and IDCANCEL and escapeButton to IDCANCEL. With the new code, ButtonsFor returns the same two IDs, the size is 2, and the loop finds IDCANCEL, so escapeButton is again IDCANCEL. For MB_YESNO, the present case sets IDYES and IDNO and leaves escapeButton at 0. With the new code neither the size check nor the loop matches, so it stays 0. An unknown type such as 0x06 reaches the default case both before and after, which gives only IDOK, and the size check makes IDOK the Escape answer.

The signature of MessageBoxLayoutFor stays the same, so callers and existing tests need no change. The comment that describes the Escape rule has to move next to the code that now implements it, and the comment on the button choice should say that unknown types give the plain OK box. A test should pin down escapeButton for the six named types and for one unknown type, because that is the field whose computation changes. It is also worth checking MB_ABORTRETRYIGNORE explicitly, since its three buttons include no Cancel and its Escape answer must remain 0.

@@ -13,39 +13,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// The type bits pick the buttons. Types without a Cancel button get no Escape answer, except the
-// plain OK box, where Escape answers OK.
+namespace {
+
+// The type bits pick the buttons, left to right. An unknown type gives the plain OK box.
+std::vector<int> ButtonsFor(int flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+} // namespace
+
 TMessageBoxLayout MessageBoxLayoutFor(int flags) {
     TMessageBoxLayout layout;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        layout.buttons = {IDOK, IDCANCEL};
-        layout.escapeButton = IDCANCEL;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        layout.buttons = {IDABORT, IDRETRY, IDIGNORE};
-        break;
-    case MB_YESNOCANCEL:
-        layout.buttons = {IDYES, IDNO, IDCANCEL};
-        layout.escapeButton = IDCANCEL;
-        break;
-    case MB_YESNO:
-        layout.buttons = {IDYES, IDNO};
-        break;
-    case MB_RETRYCANCEL:
-        layout.buttons = {IDRETRY, IDCANCEL};
-        layout.escapeButton = IDCANCEL;
-        break;
-    default:
-        layout.buttons = {IDOK};
-        layout.escapeButton = IDOK;
-        break;
-    }
+    layout.buttons = ButtonsFor(flags);
     // A default beyond the last button falls back to the first.
     const size_t def = static_cast<size_t>((flags & MB_DEFMASK) >> 8);
     // The default's number sits in the MB_DEFMASK bits shifted down by 8. MB_DEFBUTTON2 on a
     // Yes/No box gives index 1, No; the same flag on the plain OK box falls back to OK.
     layout.defaultButton = layout.buttons[def < layout.buttons.size() ? def : 0];
+    // Escape answers the only button of a one-button box, or Cancel where there is one. Other
+    // boxes get no Escape answer.
+    if (layout.buttons.size() == 1) layout.escapeButton = layout.buttons.front();
+    for (int id : layout.buttons)
+        if (id == IDCANCEL) layout.escapeButton = id;
     // Icon bits other than the four known values give no icon.
     switch (flags & MB_ICONMASK) {
     case MB_ICONHAND:
